The /W and /W2 readers are documented as adding to the map a caller passes in, but the array-form tests always start from an empty map. A reader that cleared the map first, or that wrote codes -1 and -2 over the default-width and italic entries, would go unnoticed there. Please cover maps that already hold entries: entries the array does not name stay, named ones are replaced, and out-of-range codes leave the reserved width keys alone. This matters because a lost default width would spoil the spacing of every code the font does not list.

The contract of parse_cid_widths is that it adds the widths of a /W array to the map it is given, with later entries replacing earlier ones. parse_cid_vertical_metrics promises the same for /W2. The word "adds" is the part that the helpers here cannot exercise, because each of them creates its own map immediately before it calls the reader.

In widths_of, the local CodeWidthMap is default-constructed, filled by one parse and copied into a std::map. In expect_w2, the local W2MetricsMap is likewise empty when parsing begins. If a reader called clear() on its output before reading, both helpers would produce exactly the same results as they do today.

For widths there is a second reason to care. CodeWidthMap has two keys that are no character code: kDefaultWidthKey, which is -1, and kItalicWidthKey, which is -2. They share the map with real codes, so a reader that let a negative code through would overwrite the font's default width or its italic marker. The documented rule that codes outside the CID range are dropped is what protects them, and a test should tie that rule to these two keys by name.

The smallest way to express this is to let the helpers accept the entries that the map holds at first. I give widths_of a second parameter, start, which defaults to an empty map, and build the CodeWidthMap from its iterators. A call with one argument therefore still starts from nothing. I choose std::map for start because that is also what widths_of returns, so the result of one array can be passed as the start of the next.

The alternative is to build a CodeWidthMap by hand in each new test and call the reader directly. That would repeat the setup and the copy into an ordered map for every case, and it would bypass the helper that exists for this purpose. Changing widths_of to take a map by reference is also possible, but then every existing caller would have to declare one, for no gain in those tests.

The comparison needs sharing too. The loop in ArrayForms checks the size, then the presence of each expected code, then the width with EXPECT_FLOAT_EQ. The new cases need the same three checks, so I move them into expect_widths, which takes the array text, the expected widths and an optional start. The size check matters most here, because it catches an unexpected extra key as well as a missing one.

Moving those checks has one small effect on failures. An ASSERT in the test body ends the whole test at the first bad array, whereas an ASSERT inside a void helper returns from that helper only. After a size mismatch, the remaining arrays in the table are therefore still checked. No check becomes weaker, and the failure message still carries the array text and the code.

Take "[5 [500 600]]" as an example. With the present helper the map starts empty, so the result is 5 at 0.5 and 6 at 0.6, and a reader that clears its output gives the same. With a start of -1 and -2 at 1.0, 5 at 0.2 and 9 at 0.9, the expected result has five entries: both reserved keys unchanged, 5 replaced by 0.5, 6 added at 0.6, and 9 still at 0.9. A clearing reader would leave two entries and fail the size check.

The reserved keys deserve their own test, with arrays that name them. "[-2 -1 500]" and "[-2 [500 600]]" address exactly those two keys, as a range and as a list, and must change nothing. "[-2 1 500]" crosses zero, so it must add codes 0 and 1 at 0.5 while -2 and -1 keep their widths. I give the default width the value 0.75, so that it differs both from the italic marker and from any width in the arrays. A range and a list just past the upper end, starting at 65536, must add nothing either.

I do not include a list that starts below zero and runs into valid codes. The contract suggests that its valid tail is kept, but a reader might drop such a list as a whole, and that still has to be checked before a test fixes it. The range form that crosses zero is enough to show that the negative part never reaches the reserved keys.

Replacement between two calls is worth stating separately from replacement inside one array. Reading "[1 4 500]" and then "[3 [600] 5 [700]]" must leave 1, 2 and 4 at 0.5, with 3 at 0.6 and 5 at 0.7. In the opposite order, the range covers code 3 again, so 1 to 4 are all 0.5 and 5 keeps 0.7. Checking both orders shows that the later array wins, rather than the list form or the range form.

For /W2, expect_w2 takes the starting map by value as its last parameter, again empty by default, and parses straight into that copy. The const start in the test therefore stays untouched from one call to the next. With CIDs 5 and 9 held, "[4 9 -1000 500 880]" must give six entries, all with the new triple, since both held CIDs lie inside the range. A six-value list starting at CID 5 must replace 5, add 6 and leave 9 alone, which makes three entries.

The same test should show that input which adds nothing also removes nothing. A reversed /W2 range and a triple cut short both name CID 5, so a reader that erased or partly wrote an entry before noticing the problem would be caught. CIDs below zero and at 70000 must leave the two held triples as they are. These expectations follow from the documented contract, so the readers themselves should need no change, and the opening comment only has to say that both readers add to the map they receive.

@@ -3,7 +3,8 @@
  * covers both forms, "first [w...]" and "first last w". Ranges are clamped to CIDs 0..65535 and
  * bad tokens are skipped. The helpers copy results into ordered std::maps for exact comparison.
  * parse_cid_vertical_metrics reads /W2 text the same way, with (w1y, vx, vy) triples in place of
- * single widths.
+ * single widths. Both readers add to the map they are given, so the helpers can start from a map
+ * that already holds entries.
  */
 #include "pdf_fonts/cid_widths.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Copying into a std::map makes the comparison independent of CodeWidthMap's own order.
-std::map<int32_t, float> widths_of(std::string_view array_text) {
-  CodeWidthMap widths;
+// start is what the map holds before the array is read.
+std::map<int32_t, float> widths_of(std::string_view array_text,
+                                   const std::map<int32_t, float>& start = {}) {
+  CodeWidthMap widths(start.begin(), start.end());
   parse_cid_widths(array_text, widths);
   return {widths.begin(), widths.end()};
 }
@@ -34,6 +37,17 @@
 std::map<int32_t, float> merged(std::map<int32_t, float> a, const std::map<int32_t, float>& b) {
   for (const auto& [code, width] : b) a[code] = width;
   return a;
+}
+
+// expected is the whole map after reading, including what is left of start.
+void expect_widths(std::string_view array_text, const std::map<int32_t, float>& expected,
+                   const std::map<int32_t, float>& start = {}) {
+  const auto widths = widths_of(array_text, start);
+  ASSERT_EQ(widths.size(), expected.size()) << array_text;
+  for (const auto& [code, width] : expected) {
+    ASSERT_TRUE(widths.count(code)) << array_text << " code " << code;
+    EXPECT_FLOAT_EQ(widths.at(code), width) << array_text << " code " << code;
+  }
 }
 
 // A malformed number keeps its valid prefix: "1.2.3" reads as 1.2, giving 0.0012, and "-30.-1"
@@ -56,14 +70,41 @@
       {"[1 [100", {{1, 0.1f}}},                                    // unterminated list
       {"", {}},
   };
-  for (const auto& c : cases) {
-    const auto widths = widths_of(c.array);
-    ASSERT_EQ(widths.size(), c.expected.size()) << c.array;
-    for (const auto& [code, width] : c.expected) {
-      ASSERT_TRUE(widths.count(code)) << c.array << " code " << code;
-      EXPECT_FLOAT_EQ(widths.at(code), width) << c.array << " code " << code;
-    }
-  }
+  for (const auto& c : cases) expect_widths(c.array, c.expected);
+}
+
+TEST(CidWidths, AddsToTheWidthsAlreadyHeld) {
+  const std::map<int32_t, float> start = {
+      {kDefaultWidthKey, 1.0f}, {kItalicWidthKey, 1.0f}, {5, 0.2f}, {9, 0.9f}};
+  const struct {
+    const char* array;
+    std::map<int32_t, float> added;
+  } cases[] = {
+      {"", {}},
+      {"[7 8", {}},
+      {"[5 [500 600]]", {{5, 0.5f}, {6, 0.6f}}},  // replaces 5, adds 6
+      {"[4 6 300]", range(4, 6, 0.3f)},
+      {"[5 5 100 5 [700]]", {{5, 0.7f}}},
+  };
+  for (const auto& c : cases) expect_widths(c.array, merged(start, c.added), start);
+}
+
+TEST(CidWidths, ALaterArrayReplacesOnlyTheCodesItNames) {
+  const char* const range_array = "[1 4 500]";
+  const char* const list_array = "[3 [600] 5 [700]]";
+  expect_widths(list_array, {{1, 0.5f}, {2, 0.5f}, {3, 0.6f}, {4, 0.5f}, {5, 0.7f}},
+                widths_of(range_array));
+  expect_widths(range_array, {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.7f}},
+                widths_of(list_array));
+}
+
+// The default width and the italic marker sit at -1 and -2, where no array may write.
+TEST(CidWidths, OutOfRangeCodesLeaveTheReservedKeys) {
+  const std::map<int32_t, float> start = {{kDefaultWidthKey, 0.75f}, {kItalicWidthKey, 1.0f}};
+  expect_widths("[-2 -1 500]", start, start);
+  expect_widths("[-2 [500 600]]", start, start);
+  expect_widths("[-2 1 500]", merged(start, range(0, 1, 0.5f)), start);
+  expect_widths("[65536 65537 500 65536 [600]]", start, start);
 }
 
 TEST(CidWidths, HugeRangesAreClampedToTheCidSpace) {
@@ -98,8 +139,9 @@
 };
 
 // count checks the total size, while expected checks only sample CIDs.
-void expect_w2(std::string_view array_text, const std::vector<W2>& expected, size_t count) {
-  W2MetricsMap metrics;
+// metrics is what the map holds before the array is read.
+void expect_w2(std::string_view array_text, const std::vector<W2>& expected, size_t count,
+               W2MetricsMap metrics = {}) {
   parse_cid_vertical_metrics(array_text, metrics);
   ASSERT_EQ(metrics.size(), count) << array_text;
   for (const W2& e : expected) {
@@ -123,6 +165,22 @@
   expect_w2("[5 5 -1000 500 880 5 [-900 400 700]]", {{5, -0.9f, 0.4f, 0.7f}}, 1);
 }
 
+TEST(CidVerticalMetrics, AddsToTheMetricsAlreadyHeld) {
+  const W2MetricsMap start = {{5, {-0.9f, 0.4f, 0.7f}}, {9, {-0.8f, 0.3f, 0.6f}}};
+  const W2 held_5 = {5, -0.9f, 0.4f, 0.7f};
+  const W2 held_9 = {9, -0.8f, 0.3f, 0.6f};
+  // A reversed range, an incomplete triple and CIDs out of range change nothing.
+  expect_w2("[10 5 -1000 500 880]", {held_5, held_9}, 2, start);
+  expect_w2("[5 [-1000 500", {held_5, held_9}, 2, start);
+  expect_w2("[-3 -1 -1000 500 880 70000 [1 2 3]]", {held_5, held_9}, 2, start);
+  // The list replaces CID 5 and adds CID 6.
+  expect_w2("[5 [-1000 500 880 -700 200 500]]",
+            {{5, -1.0f, 0.5f, 0.88f}, {6, -0.7f, 0.2f, 0.5f}, held_9}, 3, start);
+  // The range covers both held CIDs.
+  expect_w2("[4 9 -1000 500 880]",
+            {{4, -1.0f, 0.5f, 0.88f}, {5, -1.0f, 0.5f, 0.88f}, {9, -1.0f, 0.5f, 0.88f}}, 6, start);
+}
+
 TEST(CidVerticalMetrics, HugeRangesAreClampedToTheCidSpace) {
   expect_w2("[0 2147483647 -1000 500 880]", {{65535, -1.0f, 0.5f, 0.88f}}, 65536);
   // The start below the int32 range still clamps to 0..1, giving 2 entries. 70000..4294967295 lies
